Waiting for a connected device's services to resolve can't succeed when BlueZ's device properties contain no boolean ServicesResolved, yet the wait still runs to its limit and reports a timeout. That hides the real cause and wastes the caller's time. Such a wait should fail as soon as the properties are read, as unsupported, with text naming the missing property. A device reported as not connected should still fail as not connected.

The GetAll reply handler reads two booleans through property<bool>, which returns nothing when a property is absent or has another type. Both reads then go through value_or(false). For Connected that is a sensible reading, because without it there is no evidence of a link. For ServicesResolved it merges two different states. One is a device that says false, where discovery is still running and a later change can end the wait. The other is a device that offers no such boolean, where probably no later signal will bring the value the wait needs. Today neither branch calls finish in the second state, so the wait stays open until its own limit.

Take a reply that holds only Connected = true, for a wait bounded at 10 seconds. Under the present condition the first test is false, because Connected is true, and the second is false as well, because the absent property becomes false. The handler returns without finishing, and the caller probably gets TimedOut with 10 seconds. With the new function the same reply gives Unsupported with the detail "org.bluez.Device1 without a boolean ServicesResolved" as soon as it is read. A reply with Connected = true and ServicesResolved = false still gives no result, so that wait stays open as it does now.

I put the decision in a function that takes the PropertyMap and returns an optional BleResult<void>. There are now four outcomes, and one of them is "not over yet", which an empty optional expresses directly. Another branch inside the lambda would also work, but it would bury the difference between absent and false deeper in the callback. Shortening the wait's limit is no alternative, since it would punish slow devices and still report the wrong cause. I choose Unsupported over OtherFailure because its detail is meant to say what is not supported, and the reply itself is well formed.

The order of the tests matters. Connected is checked first, so a reply without either property still ends as PeripheralNotConnected. A ServicesResolved of another D-Bus type is treated like a missing one, because property<bool> does not tell them apart, and the detail therefore says "without a boolean". In the handler, the if tests whether the optional holds a result, not whether that result is a success, so failures reach finish too. The call stays inside the existing try block, so a reply that cannot be read still ends as OtherFailure.

A test should pin down four replies for a connected device: ServicesResolved true, false, absent, and of a non-boolean type. It should also cover a reply with neither property. The absent case should use a long limit and expect Unsupported well before it, while the false case should stay pending. Any simulated device that reports Connected but leaves ServicesResolved out now gets the new failure, so existing fixtures still have to be checked for that.

@@ -6,6 +6,7 @@
  */
 #include "central/bluez/services_resolved_waits.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,27 @@
 #include "central/bluez/device_watches.h"
 
 namespace quorvin::bluez {
+
+namespace {
+
+// What a device's properties make of a wait for its services: the wait's result, or nothing while
+// the device is connected and BlueZ is still discovering them.
+std::optional<BleResult<void>> result_from(const PropertyMap& properties) {
+  // An absent Connected counts as false: nothing then says that there is a link.
+  if (!property<bool>(properties, "Connected").value_or(false)) {
+    return ble_failure(BleFailureKind::PeripheralNotConnected);
+  }
+  // An absent ServicesResolved is not the same as false: no later signal would set it, so the
+  // wait could only run into its limit.
+  const std::optional<bool> resolved = property<bool>(properties, "ServicesResolved");
+  if (!resolved.has_value()) {
+    return ble_failure(BleFailureKind::Unsupported, std::string(DEVICE1) + " without a boolean ServicesResolved");
+  }
+  if (!*resolved) return std::nullopt;
+  return BleResult<void>{};
+}
+
+}  // namespace
 
 void ServicesResolvedWaits::wait(DbusConnection& bus, const std::string& device_path, std::chrono::nanoseconds bound,
                                  Resumer<BleResult<void>> resume) {
@@ -40,13 +62,8 @@
              try {
                PropertyMap properties;
                *reply >> properties;
-               // A property absent from the reply counts as false, so a reply without Connected
-               // ends the wait as not connected.
-               if (!property<bool>(properties, "Connected").value_or(false)) {
-                 finish(id, ble_failure(BleFailureKind::PeripheralNotConnected));
-               } else if (property<bool>(properties, "ServicesResolved").value_or(false)) {
-                 finish(id, BleResult<void>{});
-               }
+               // The test is whether there is a result at all; a failure ends the wait too.
+               if (auto result = result_from(properties)) finish(id, std::move(*result));
              } catch (const std::exception& e) {
                finish(id, ble_failure(BleFailureKind::OtherFailure, std::string("unexpected reply: ") + e.what()));
              }
